The junk cleaner's table is the wrong height after its list of categories changes. `dataSources()` lets a caller add or remove categories, and `reloadData()` then shows the new rows, but the table keeps its old height until the panel itself is resized. A shorter list leaves empty framed space, and a longer one stays cramped although the panel has room below it. After `reloadData()` the table should be as tall as its rows need, within the panel's existing bottom margin. On a panel too low for any table, its height should be zero rather than negative.

The table's height is computed in only one place, `place()`, as the number of entries in `dataSources_` times `kRow` plus `kFrame`, capped by what the panel leaves above its bottom margin. `reloadData()` only forwards to `tableView->reloadData()`. The base class calls `place()` after each change of the panel's size, so a change in the number of rows never triggers it.

That matters because `dataSources()` returns the vector by non-const reference and `reloadData()` is public, so adding or removing categories is a supported use of the class. The number of rows is an input to the height just as the panel's size is, but only the panel's size leads to a new height. The cause is therefore a missing recalculation, and the formula itself is right for ordinary panel sizes.

Take a panel 640 pixels high with four categories. The rows want 4×80+2 = 322, and the panel allows 640−192−24 = 424, so the table is 322 high. If a caller erases two categories and reloads, the present code leaves the table at 322, although two rows need only 162. That leaves 160 pixels of empty frame. With the height set during the reload, the table becomes 162 high straight away.

In the other direction, suppose a fifth category is appended on the same panel. Five rows want 402, which is still within 424, yet the table stays at 322 and the last row does not fit. After the fix the table is 402 high. With six rows the wanted height is 482, so the cap applies and the result is 424. That is the same value `place()` gives after a resize, so the order in which the list and the panel change no longer affects the final height.

I want the formula to exist once, so I move it into a helper, `tableHeight`, in the anonymous namespace beside the constants it uses. It takes the number of rows and the panel's height, and both `place()` and `reloadData()` call it. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond those two numbers.

Calling `place()` from `reloadData()` would be the shortest fix, but it would also set the geometry of the broom, both labels and the button on each reload, and none of those depend on the number of rows. The table's left edge, top and width do not depend on it either. So `reloadData()` calls `resize` with the table's current width and the new height, and `place()` stays responsible for the complete geometry. When the number of rows and the panel's height are unchanged, as after a simple toggle of a tick, the size passed equals the current one and the call has no effect.

The first reload needs some care, because it happens during construction, when the panel has probably not received its real size from its parent. Qt gives a new child widget a small default size, and with a height of 30 the available space is 30−192−24 = −186. Passing that on as a height would be wrong, so `tableHeight` limits the available space to at least zero. The table then briefly has height 0, and `place()` sets the whole geometry once the panel gets a size.

The same lower limit also corrects `place()` on very low panels. At a panel height of 200 the present expression takes the minimum of 322 and −16 and hands −16 to `setGeometry`. The new code hands over 0. For panels at least 216 pixels high the available space is not negative, so the limit changes nothing there. An empty list still gives 0×80+2 = 2, which is what the formula already yields on a panel with enough room, and I see no reason to treat that case differently here.

Within `reloadData()` I reload first and resize afterwards. At that point the table already holds the new rows, so any layout that the resize causes works with the current list and not the previous one. `TableView` overrides `resizeEvent` and has a `placeRows` function, so it probably arranges its rows again on a new size, which fits this order. The comments at the top of the file and above the constructor also need to say that the height comes from the row count.

A test should resize the panel to a fixed size such as 960 by 640, show it, and check a table height of 322. It should then erase two entries through `dataSources()`, call `reloadData()` and expect 162, without resizing the panel in between. Growing the list to five entries should give 402, and six should give 424. A last case with a panel height of 200 should expect a table height of 0. It is also worth checking that the table's position and width are the same before and after each reload.

@@ -2,9 +2,9 @@
  * Builds the junk cleaner's main panel: an animated broom, title and subtitle beside it, a scan
  * button at the right, and a table below with one CleanRubbishCell per category. The table reads
  * its rows from dataSources_ through callbacks, so each change to the models is followed by
- * reloadData. Clicking a row toggles its tick unless the category is cleaned. The scan itself
- * happens elsewhere: the button calls scanBlock, and the caller drives the broom and the texts
- * through the public methods.
+ * reloadData, which also fits the table's height to the number of rows. Clicking a row toggles its
+ * tick unless the category is cleaned. The scan itself happens elsewhere: the button calls
+ * scanBlock, and the caller drives the broom and the texts through the public methods.
  */
 #include "tools/CleanRubbishView.h"
 
@@ -36,10 +36,21 @@
 constexpr int kFrame = 2;  // both edges of the table's border
 constexpr int kBottom = 24;
 
+// The table's height for that many rows in a panel of that height: as tall as the rows plus the
+// border, 4×80+2 = 322, but no lower than 24 px above the panel's bottom.
+int tableHeight(std::size_t rows, int panelHeight) {
+    const int wanted = static_cast<int>(rows) * kRow + kFrame;
+    // A panel that has not been given its size yet can be lower than the table's top; the table then
+    // gets no height rather than a negative one.
+    const int available = std::max(panelHeight - kTableTop - kBottom, 0);
+    return std::min(wanted, available);
+}
+
 }  // namespace
 
-// testData must fill dataSources_ before the first reload, since the table's row count comes from
-// it.
+// testData must fill dataSources_ before the first reload, since the table's row count and height
+// come from it. That height is provisional: place() sets the table's whole geometry once the panel
+// gets its size.
 CleanRubbishView::CleanRubbishView(QWidget* parent) : ToolPanelView(QStringLiteral("垃圾清理"), parent) {
     setUpUI();
     testData();
@@ -90,7 +101,14 @@
     reloadData();
 }
 
-void CleanRubbishView::reloadData() { tableView->reloadData(); }
+// The number of models may have changed since the last reload while the panel kept its size, and then
+// nothing calls place(). So the table's height is set here as well; its position and width do not
+// depend on the rows and are left to place().
+void CleanRubbishView::reloadData() {
+    tableView->reloadData();
+    // After the reload, so that the table already holds the new rows when its size changes.
+    tableView->resize(tableView->width(), tableHeight(dataSources_.size(), height()));
+}
 
 void CleanRubbishView::startScanAnimattion() {
     broomView->startAnimating();
@@ -121,10 +139,8 @@
     titleLabel->setGeometry(textLeft, kTitleTop, textWidth, kTitleHeight);
     subTitleLabel->setGeometry(textLeft, kTitleTop + kTitleHeight, textWidth, kSubTitleHeight);
     scanBtn->setVisibleGeometry({{right - kButton.width(), kButtonTop}, kButton});
-    // As tall as the rows plus the border, 4×80+2 = 322, but no lower than 24 px above the panel's
-    // bottom.
-    const int wanted = static_cast<int>(dataSources_.size()) * kRow + kFrame;
-    tableView->setGeometry(column.left(), kTableTop, column.width(), std::min(wanted, height() - kTableTop - kBottom));
+    // The height depends on the rows too, so reloadData sets it again by the same rule.
+    tableView->setGeometry(column.left(), kTableTop, column.width(), tableHeight(dataSources_.size(), height()));
 }
 
 }  // namespace halvane::tools
